In the staged shipment writes, the rules for putting a record or a whole file on disk are spelled out twice: once for committing and again for taking a failed commit back. If only one copy changes, the restore could write to a different place than the commit did. We want each of these two rules stated once and followed in both directions. The bookkeeping around them, meaning the byte copies, the name of the failed file and the tally of whether everything was restored, should also read more simply. Results, write order and the reported failure must stay the same.

`StagedFiles::make` already knows how to carry out a single `Write`. If `w.file` is null, it resolves `w.whole_file` in the module's folder without regard to case and calls `atomic_rewrite`. Otherwise it calls `write_at` at `w.file->offset_of(w.rec)`. The restore loops in `take_back` repeat both expressions by hand, with the old bytes in place of the new ones. Nothing ties the two copies together, so a later change to how a whole file is located could reach the commit and miss the restore. That would show only on a failed shipment, when the restore matters most.

Putting something back is itself a write: the same target with older content. `Write` has all the fields needed to say so, so the restore loops can build one and hand it to `make`. A record becomes `{file, rec, file->before_.at(rec), {}}`, and a whole file becomes `{nullptr, 0, whole_files_.at(name).old_bytes, name}`. I considered a separate free function for the whole-file replacement, but it would cover only one of the two repeated expressions and leave the record offset written twice. Going through `make` covers both and needs no new declaration in the class.

The cost is that each old image is copied into a temporary `Write`, where the present loops pass a reference to the stored bytes. This happens only after a write has failed, and the class describes its whole files as small configurations, so I accept the copy. The truncation of grown files stays a direct call, because cutting a file is not a `Write` and occurs in only one direction.

The second repetition is the `restored = ... && restored` form, which appears three times. It is correct only because the operation stands to the left of `&&`; if someone swapped the operands, the remaining restores would be skipped after the first failure. I replace it with a small local lambda, `note`, that takes the outcome as a `bool`. An argument is evaluated before the call, so every step is attempted whatever happened earlier, and the operand order inside the lambda no longer matters. The comment explaining the old ordering has to change with it.

Two smaller items belong to the same cleanup. `rewrite_whole_file` spells out the iterator-pair construction of a byte vector twice on long lines, and a file-local `copy_of` makes it plain that the old and new contents are owned copies. In `commit`, `log_[i]` is indexed four times and the failed name goes through a local variable. A reference to the write lets the name go straight into `Failure`. Braced initialisation evaluates left to right, so the name is still copied before `take_back` runs.

Take a file with 32-byte records whose record 4 must go back. Today the loop calls `write_at` at offset 128 with the saved image. Afterwards `make` receives a write with a non-null `file` and `rec` 4, takes its second branch, and calls `write_at` at offset 128 with the same bytes. For the tally, suppose that record write returns false and a later truncation returns true. Today `restored` becomes false and then `true && false`, which is false. With `note` it becomes false and then `false && true`, also false, and the truncation is attempted in both versions.

The order of the three loops has to stay as it is: records first, then truncations, then whole files. Tests that inject write faults probably depend on which write comes when, so I do not merge the loops. The number passed to `take_back` also stays `i + 1`, so a failure at index 2 still takes back three writes, including the one that may be half made.

No caller has to change, since `commit` and `rewrite_whole_file` keep their signatures and results. A test worth having stages a record change, an added record and a whole-file rewrite, makes the last write fail, and checks that the old bytes and the old length are back, that `restored` is true and that `file` names the whole file. A second one should make one restore step fail and check that the later steps still took effect while `restored` is false.

@@ -12,6 +12,15 @@
 #include "platform/file.h"
 
 namespace qk {
+
+namespace {
+
+// Bytes of a caller as a copy of our own: a span does not keep what it points at.
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 // The count is whole records only: 100 bytes of 32-byte records count as 3. The limit is applied
 // in 64 bits, before the cast, so that a huge file cannot overflow the 32-bit count.
@@ -75,10 +84,13 @@
                                      std::span<const std::uint8_t> new_bytes) {
     // A second rewrite of the same file leaves the first old content in place, while each new
     // content is logged.
-    whole_files_.try_emplace(name, WholeFile{std::vector<std::uint8_t>(old_bytes.begin(), old_bytes.end())});
-    log_.push_back({nullptr, 0, std::vector<std::uint8_t>(new_bytes.begin(), new_bytes.end()), name});
+    whole_files_.try_emplace(name, WholeFile{copy_of(old_bytes)});
+    log_.push_back({nullptr, 0, copy_of(new_bytes), name});
 }
 
+// Makes one write, in either direction: commit passes the staged writes, take_back passes writes
+// that carry the old content. Where a record or a whole file lies is thus decided here alone, and
+// the old content goes to the very place the new one went to.
 bool StagedFiles::make(const Write& w) {
     if (w.file == nullptr) return atomic_rewrite(resolve_case_insensitive(m_.folder().file(w.whole_file)), w.bytes);
     return w.file->file_.write_at(w.file->offset_of(w.rec), w.bytes);
@@ -86,10 +98,10 @@
 
 std::optional<StagedFiles::Failure> StagedFiles::commit() {
     for (std::size_t i = 0; i < log_.size(); ++i) {
-        if (make(log_[i])) continue;
-        const std::string failed = log_[i].file ? log_[i].file->name() : log_[i].whole_file;
+        const Write& w = log_[i];
+        if (make(w)) continue;
         // The failing write is counted too: if the write at index 2 fails, three are taken back.
-        return Failure{failed, take_back(i + 1)};
+        return Failure{w.file ? w.file->name() : w.whole_file, take_back(i + 1)};
     }
     return std::nullopt;
 }
@@ -113,19 +125,14 @@
         else
             grown.insert(w.file);
     }
-    for (const auto& [file, rec] : records) {
-        const std::vector<std::uint8_t>& old = file->before_.at(rec);
-        // The write stands before the && so that it is still attempted after an earlier one
-        // failed.
-        restored = file->file_.write_at(file->offset_of(rec), old) && restored;
-    }
+    // Takes the outcome of a step, not the step itself: each one has been attempted by the time it
+    // is noted, also after an earlier one failed.
+    const auto note = [&restored](bool ok) { restored = restored && ok; };
+    for (const auto& [file, rec] : records) note(make({file, rec, file->before_.at(rec), {}}));
     // One cut removes all added records: a file that had 10 records of 32 bytes goes back to 320
     // bytes.
-    for (StagedFile* file : grown) restored = file->file_.truncate(file->offset_of(file->count_on_disk_)) && restored;
-    for (const std::string& name : whole) {
-        restored = atomic_rewrite(resolve_case_insensitive(m_.folder().file(name)), whole_files_.at(name).old_bytes) &&
-                   restored;
-    }
+    for (StagedFile* file : grown) note(file->file_.truncate(file->offset_of(file->count_on_disk_)));
+    for (const std::string& name : whole) note(make({nullptr, 0, whole_files_.at(name).old_bytes, name}));
     return restored;
 }
 
